The history list shows no sign of how far it is scrolled. Once the trades outgrow the viewport, the user can't tell whether more cards follow or how long the list is. Please show a slim position indicator at the trailing edge, mirrored in right-to-left layouts, whose place and length reflect what is on screen. A list that fits its viewport should look as it does today.

After the visible cards are drawn, `paintEvent` has nothing more to do. From the card at the upper edge on, the loop calls `paintCard` for each card that starts above `bottom`, and then the function ends. The list therefore looks much the same at the top, in the middle and near the end. The native scroll bar is probably switched off in the constructor, with its value and range still maintained by the layout code, so the position is known but never displayed. This matters because the list is meant to hold thousands of trades.

I could turn the native bar on, but depending on the style it may take width from the viewport. The cards would then become narrower, and their chips could wrap differently as soon as the content outgrew the view. Painting a thumb over the viewport leaves the layout alone and suits a list that already paints everything itself. It needs no new state, because `scrollThumb` derives the rectangle from the bar's range, `pageStep()` and `value()`. The thumb is only an indicator: it takes no mouse input, so presses and `cardRect` keep their meaning for callers such as the tests that click on card centres.

Take a viewport 360 px wide and 600 px high over content 7416 px high, which gives a scroll range of 6816. At value 3408 the present lines paint cards and no hint of the position. Under the new lines the track is 592 px high, and the thumb's height is 592 * 600 / 7416, rounded to 48. Halfway through the range the offset is 272, so the thumb starts at y 276 and its middle is at the middle of the viewport. Its left edge is at x 352. In a right-to-left layout `QStyle::visualRect` moves it to x 4.

With content 74016 px high, the same formula would give a thumb of about 5 px, which is hard to see, so `thumbMinHeight` keeps it at 24. The offset is scaled over the track height that the thumb leaves free, so even a thumb at the minimum height reaches the end of the track exactly at the maximum value. The arithmetic is done in `double`, because a large scroll value multiplied by the track height could overflow an `int`. A range of 0 returns an empty rectangle and nothing is drawn. The same happens when the track is no higher than the minimum thumb, since the thumb would then have no room to move.

A test should pin down that a list that fits its viewport renders without a thumb, and that a longer one shows it at the top of the track for the minimum value and at the bottom for the maximum. It should also check that the thumb changes sides with the layout direction. I still have to check that scrolling repaints the whole viewport. If only the newly exposed strip were repainted, the old thumb would leave a trail.

@@ -34,6 +34,29 @@
 constexpr int chipHeight = 22;
 constexpr int chipSpacing = 6;
 constexpr QRgb sideOrange = 0xFFFF9800;
+// The scroll thumb lies in the 12 px margin beside the cards, with 4 px free on either side.
+constexpr int thumbWidth = 4;
+constexpr int thumbInset = 4;
+constexpr int thumbMinHeight = 24;
+
+// The thumb that shows the scroll position of `bar` at the right edge of `area`; empty when there
+// is nothing to scroll or no room for the thumb to move. It only shows, it cannot be dragged.
+QRect scrollThumb(const QScrollBar* bar, const QRect& area) {
+    const int range = bar->maximum() - bar->minimum();
+    const int trackHeight = area.height() - 2 * thumbInset;
+    if (range <= 0 || trackHeight <= thumbMinHeight)
+        return {};
+    // In double, since the scroll value of thousands of cards times the track could overflow an
+    // int. A 600 px viewport over 7416 px of content gives 592 * 600 / 7416, a thumb of 48.
+    const double page = bar->pageStep();
+    const int height =
+        std::max(thumbMinHeight, int(std::lround(trackHeight * page / (range + page))));
+    // Scaled over the room the thumb leaves, so that it ends with the track at the last position.
+    const double progress = double(bar->value() - bar->minimum()) / range;
+    const int offset = int(std::lround((trackHeight - height) * progress));
+    return QRect(area.right() + 1 - thumbInset - thumbWidth, area.top() + thumbInset + offset,
+                 thumbWidth, height);
+}
 
 // The match is exact: a side other than "BUY", an empty or lower-case one included, gets the
 // orange.
@@ -256,6 +279,14 @@
     int index = std::max(0, int(first - tops_.begin()) - 1);
     for (; index < count() && tops_.at(index) < bottom; ++index)
         paintCard(p, index, cardRect(index));
+
+    const QRect thumb = scrollThumb(verticalScrollBar(), viewport()->rect());
+    if (thumb.isEmpty())
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(AppColors::current().textSecondary, 0.4));
+    // Mirrored to the left edge for right-to-left, like the cards.
+    p.drawRoundedRect(QStyle::visualRect(layoutDirection(), viewport()->rect(), thumb), 2, 2);
 }
 
 void CardList::paintCard(QPainter& p, int index, const QRect& card) const {
